The two lifecycle tests that play several games in one process, the analytics one and the negative saved stage one, reset the process-wide state while the previous game still exists. Whatever that game changes as it goes away can therefore leak into the next game. The checks on the reported clear also read the first plug-in call without making sure that there is one or that it is an analytics event, so a missing report can crash the run. Each game should start clean, a missing report should fail plainly, and a restart after a clear needs a test.

I start with the loop over `cases`. Each pass calls `GameApp::ResetProcessState()` first and destroys the old game only afterwards, with `_app.reset()`. The teardown of the previous `GameApp` therefore runs after the state has been reset. If that teardown touches anything process-wide, the next game begins with the leftover. The loop exists to judge each stage on its own, so this order is wrong for it.

The same loop leaves `_pointer` alive across `_app.reset()`. The old `PointerDriver` was built from `_app->World()`, so for a few statements it refers to a world that is gone. Nothing uses it before it is replaced, so today this does no harm, but it is a trap for anyone who adds a line there. The loop over `stored` does call `_pointer.reset()` before `_app.reset()`, yet it too resets the process state ahead of both.

The fixture already has the right sequence in `Restart()`: it drops the pointer, drops the app, resets the process state and then builds a new `GameApp` and `PointerDriver`. Its defaults give an in-memory store, a quiet log and the recording plug-in, which is what the hand-written blocks set up through `GameOptions`. Calling it from both loops is better than swapping lines inside two copies, because the copies have already drifted apart from each other and would do so again.

The second weakness is in the check of the analytics report. The loop compares `Calls("ReportEvent")` with an `EXPECT_EQ` and then, when `c.Reported` is true, reads `Plugin().Calls()[0].Arg`. An `EXPECT_EQ` that fails does not stop the test. If the report ever goes missing and nothing else was recorded, the code indexes an empty vector, which is undefined behaviour. The test of the level played in place of a missing one is worse off, since it reads `Plugin().Calls()[0].Arg` with no count check at all.

Even when a call exists, the present check looks only at its argument. Take stage 0 and suppose that a call under some other name came first and carried `CLEAR_LEVEL_0`, while a single `ReportEvent` followed with a wrong argument. The count is 1 and the first argument matches, so the present lines pass. The new lines compare `calls[0].Call` with `ReportEvent` as well, and they fail on that input.

Now take stage 0 with no recorded call at all. Under the present lines the count check reports 0 against 1, and the next statement then reads past the end of an empty vector, so the run may crash instead of showing a clean failure. Under the new lines the count check reports the same mismatch, and `ASSERT_FALSE(calls.empty())` then leaves the helper before anything is indexed. For stage 21, where `Reported` is false, the check stays as it is: the count of `ReportEvent` must be 0.

I put the three facts about a report into one helper, `ExpectClearReported`, next to `Calls`: exactly one `ReportEvent`, first among the recorded calls, with the stage in its argument. I considered filtering the calls by name and comparing only the event arguments. That would be shorter, but it would lose something that the current lines pin down, namely that the report is the very first plug-in call. Keeping index 0 and checking the name there is strictly stronger than what stands today.

The helper uses `ASSERT_FALSE`, which only returns from the helper itself. That is enough, because the reads that need a non-empty vector are in the same function. `StartAt` has the same property the other way round: when play never opens, its fatal failure ends the fixture's own function and the loop carries on with a game that is not ready. In the second loop the next statements dereference `Controller()`, which could then be null. I therefore wrap both `StartAt` calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the cause is.

With a clean restart in place, the analytics loop can also state its starting condition. Right after play opens, there must be no `ReportEvent` yet. This holds for every stage in `cases`, since the single report expected later belongs to the clear. Without this check, a report sent too early, at the start of the level, would be counted as the clear's own.

What is still missing is a test of the restart itself after a finished level, because the loops only look at it indirectly and change the stage each time. The new test clears stage 0, restarts and starts stage 0 again. Using the same stage twice is deliberate: any leftover from the first game would carry the same names as the second game's own results, so the test has to look at the state in between, before the second clear.

In the first game the test expects the panel open, one report for stage 0, a `BEST_1` key and a saved stage of 1. After the restart it expects the panel closed, no pet counted out, an empty move list, no `BEST_1`, a saved stage of 0 and neither a report nor a rating popup. It then clears the level again and expects one report, not two, and `BEST_1` present in the new store. The key's number follows from levels being counted from one, just as clearing stage 2 leaves `BEST_3` in the existing test. I play the shipped level here because the analytics loop already clears stage 0 that way.

For the clear I use `ClearLevel`, which waits 30 frames between the boards and 180 frames after them. At the fixture's 60 frames a second this equals the 0.5 and 3.0 seconds that the loop waits by hand, so the panel has the same time to open. I leave the loop's own steps alone, since they are not at fault. As the helper uses `std::to_string` and a vector by name, I include `<string>` and `<vector>` directly. Nothing here needs a change to the game or to the fixture.

@@ -1,6 +1,9 @@
 // History, undo, reset, skip and clear of a level, played through the pointer and the buttons.
 
 #include <limits>
+#include <string>
+#include <vector>
+
 #include "CustomLevels.h"
 #include "GameFixtureHelpers.h"
 
@@ -22,6 +25,14 @@
         return level;
     }
     size_t Calls(const std::string& name) { return Plugin().CallCount(name); }
+    // The clear of `stage` went to analytics exactly once, ahead of every other plug-in call.
+    void ExpectClearReported(int stage) {
+        EXPECT_EQ(Calls("ReportEvent"), 1u);
+        const std::vector<PluginCall> calls = Plugin().Calls();
+        ASSERT_FALSE(calls.empty()) << "nothing was reported for stage " << stage;
+        EXPECT_EQ(calls[0].Call, "ReportEvent");
+        EXPECT_EQ(calls[0].Arg, "CLEAR_LEVEL_" + std::to_string(stage));
+    }
     bool ClearOpen() { return Ui()->GameClear->ActiveSelf(); }
     // Brings the play buttons in with a touch on the board, then lets them slide into view.
     void StartPlay() {
@@ -200,25 +211,46 @@
     const Case cases[] = {{0, true}, {20, true}, {21, false}, {29, false}, {30, true}, {319, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Stage);
-        GameApp::ResetProcessState();
-        GameOptions options;
-        options.InMemory = true;
-        options.QuietLog = true;
-        _app.reset();
-        _app = std::make_unique<GameApp>(_platform, options);
-        _pointer = std::make_unique<PointerDriver>(_app->World(), _platform);
-        StartAt(c.Stage);
+        Restart();
+        ASSERT_NO_FATAL_FAILURE(StartAt(c.Stage));
+        ASSERT_EQ(Calls("ReportEvent"), 0u) << "reported before the clear";
         SolveBoard(World(), Pointer(), false);
         Seconds(0.5);
         SolveBoard(World(), Pointer(), true);
         Seconds(3.0);
         ASSERT_TRUE(ClearOpen());
-        EXPECT_EQ(Calls("ReportEvent"), c.Reported ? 1u : 0u);
         if (c.Reported) {
-            EXPECT_EQ(Plugin().Calls()[0].Arg, "CLEAR_LEVEL_" + std::to_string(c.Stage));
+            ExpectClearReported(c.Stage);
+        } else {
+            EXPECT_EQ(Calls("ReportEvent"), 0u);
         }
         EXPECT_EQ(UserData::GetCurrentStage(), c.Stage + 1);
     }
+}
+
+TEST_F(Lifecycle, AGameStartedAfterAClearKeepsNothingOfTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(StartAt(0));
+    ClearLevel(World(), Pointer());
+    ASSERT_TRUE(ClearOpen());
+    ExpectClearReported(0);
+    EXPECT_TRUE(Store().HasKey("BEST_1"));
+    EXPECT_EQ(UserData::GetCurrentStage(), 1);
+
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(StartAt(0));
+    EXPECT_FALSE(ClearOpen());
+    EXPECT_EQ(Controller()->AtGoalCount(), 0);
+    EXPECT_TRUE(Controller()->MoveList.empty());
+    EXPECT_FALSE(Store().HasKey("BEST_1"));
+    EXPECT_EQ(UserData::GetCurrentStage(), 0);
+    EXPECT_EQ(Calls("ReportEvent"), 0u);
+    EXPECT_EQ(Calls("ShowRatePopup"), 0u);
+
+    // The same level clears again, and the new game reports and saves it as its own.
+    ClearLevel(World(), Pointer());
+    ASSERT_TRUE(ClearOpen());
+    ExpectClearReported(0);
+    EXPECT_TRUE(Store().HasKey("BEST_1"));
 }
 
 TEST_F(Lifecycle, AfterTheLastLevelTheNextBuildGoesOnFromLevel161) {
@@ -260,22 +292,15 @@
     Seconds(3.0);
     ASSERT_TRUE(Ui()->GameClear->ActiveSelf());
     EXPECT_EQ(UserData::GetCurrentStage(), 3);
-    EXPECT_EQ(Plugin().Calls()[0].Arg, "CLEAR_LEVEL_2");
+    ExpectClearReported(2);
     EXPECT_TRUE(Store().HasKey("BEST_3"));
 }
 
 TEST_F(Lifecycle, ANegativeSavedStageStartsFromTheFirstLevelWithOneLogLine) {
     for (int stored : {-1, -321, std::numeric_limits<int>::min()}) {
         SCOPED_TRACE(stored);
-        GameApp::ResetProcessState();
-        GameOptions options;
-        options.InMemory = true;
-        options.QuietLog = true;
-        _pointer.reset();
-        _app.reset();
-        _app = std::make_unique<GameApp>(_platform, options);
-        _pointer = std::make_unique<PointerDriver>(_app->World(), _platform);
-        StartAt(stored);
+        Restart();
+        ASSERT_NO_FATAL_FAILURE(StartAt(stored));
         EXPECT_EQ(UserData::GetCurrentStage(), 0);
         EXPECT_EQ(Controller()->Stage(), 0);
         EXPECT_FALSE(Controller()->AdditionBlockList.empty());
